When a check on a whole VideoSettings record fails in these tests, the output says only that a comparison returned false. It shows neither the record that load() left behind nor the one that was expected, so a wrong height, a swapped field and an altered flag all look alike. We want every failed record comparison here to show the width, height, depth, rate and flag of both records as readable numbers. The comparisons must stay as strict as they are, covering all five values, and the tests must keep their present cases and per-size messages.

The helper same() runs std::memcmp over two VideoSettings records and returns a bool, and each record check wraps that bool in EXPECT_TRUE. By the time Google Test sees the result, the two records are gone. It can print the expression text and the fact that it was false, but not the values. For a type with five numeric fields, those values are exactly what someone needs to diagnose a failure.

Take the test that loads a file with a rate of 0 and a flag of 7. Suppose load() turned the flag into 1. The present check would report that same(video_settings, VideoSettings{800, 600, 16, 0, 7}) is false where true was expected, and the reader would need a debugger to learn which field is wrong. With EXPECT_EQ and a printer for the type, the same failure shows "800 x 600 at 0 Hz, 16 bits, hardware performance 1" against "800 x 600 at 0 Hz, 16 bits, hardware performance 7", and the altered flag is obvious.

The idiomatic form is therefore EXPECT_EQ on the records themselves, which needs an operator== for VideoSettings. An operator== alone would compile, but Google Test would then fall back to dumping the object as raw bytes, and the reader would have to decode little-endian values by hand. A PrintTo overload costs only a few lines and gives decimal numbers. I could also keep same() and have it return a testing::AssertionResult with a message, but that rebuilds by hand what EXPECT_EQ already does.

Both functions have to sit at global scope, outside the unnamed namespace that holds the file's other helpers. Google Test calls them from its own templates and finds them by argument-dependent lookup, which searches the namespace of VideoSettings, and that is the global one. Lookup of that kind does not look into an unnamed namespace nested there, so an operator== placed beside the fixture would not be found and EXPECT_EQ would not compile. Declaring both functions static keeps them local to this test file all the same. Since that placement looks odd at first sight, it deserves a comment.

For equality I prefer comparing the five fields to calling memcmp on the object. The result is the same: the header packs the struct and asserts a size of 17 bytes, which is four 4-byte values and one single byte, so there is no padding that a field comparison could miss. The old comment about padding goes away together with the helper. I write the comparison out with && instead of using std::tie, because std::tie has to bind references to the fields, and references to members of a packed struct are unreliable or rejected, depending on the compiler.

The printer has one trap. hardware_performance is a std::uint8_t, which a stream treats as a character, so a flag of 7 would come out as a control character and 0 as a null character. Converting it to unsigned first prints the number. The other four fields are std::uint32_t and need no conversion.

The calls have a trap of their own. The commas in VideoSettings{1024, 768, 32, 60, 1} are harmless today because they lie inside the parentheses of the same() call. Passed directly to EXPECT_EQ, they would be taken as separators of macro arguments, since the preprocessor does not respect braces. The two checks that spell out a full record therefore need an extra pair of parentheses around it. VideoSettings{}, previous and the conditional expression c.loaded ? stored : unsaved contain no such commas and can be passed as they are.

All five record checks should move together, so that no second way of comparing records remains. The check in the loop over file sizes keeps its streamed size and " bytes" suffix, because the size still tells which iteration failed. With the helper gone, <cstring> has no remaining purpose among the lines I am touching, and <ostream> takes its place for the printer. No new test case is needed: the existing checks exercise the new operator with equal records, and the printer only matters when one of them fails.

@@ -7,20 +7,33 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <ostream>
+
+// These two let EXPECT_EQ compare two records and show both when they differ. They stand outside
+// the unnamed namespace because Google Test finds them by argument-dependent lookup, which
+// searches the namespace of VideoSettings, the global one.
+static bool operator==(const VideoSettings& a, const VideoSettings& b)
+{
+    return a.width == b.width
+        && a.height == b.height
+        && a.bits_per_pixel == b.bits_per_pixel
+        && a.refresh_rate == b.refresh_rate
+        && a.hardware_performance == b.hardware_performance;
+}
+
+// The flag is converted because a stream would write a std::uint8_t as a character.
+static void PrintTo(const VideoSettings& settings, std::ostream* os)
+{
+    *os << settings.width << " x " << settings.height
+        << " at " << settings.refresh_rate << " Hz, "
+        << settings.bits_per_pixel << " bits, hardware performance "
+        << static_cast<unsigned>(settings.hardware_performance);
+}
 
 namespace {
 // 1024 x 768 at 60 Hz, 32 bits, hardware performance on.
 const std::string example_bytes = bytes_of(
     {0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x01});
-
-// Compares the raw bytes of the two records, so padding, if the type had any, would count along
-// with the five values.
-bool same(const VideoSettings& a, const VideoSettings& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 
 class VideoSettingsFile : public ::testing::Test {
 protected:
@@ -45,7 +58,7 @@
 {
     EXPECT_FALSE(video_settings.load());
     // A failed load has to leave the record as it was, here all zeros.
-    EXPECT_TRUE(same(video_settings, VideoSettings{}));
+    EXPECT_EQ(video_settings, VideoSettings{});
 }
 
 TEST_F(VideoSettingsFile, SavesTheRecordAsItsSeventeenBytesAndReadsThemBack)
@@ -60,7 +73,8 @@
 
     video_settings = {};
     ASSERT_TRUE(video_settings.load());
-    EXPECT_TRUE(same(video_settings, VideoSettings{1024, 768, 32, 60, 1}));
+    // The extra parentheses keep the macro from splitting the record at its commas.
+    EXPECT_EQ(video_settings, (VideoSettings{1024, 768, 32, 60, 1}));
 }
 
 TEST_F(VideoSettingsFile, ReadsValuesTheToolWouldNeverWrite)
@@ -69,7 +83,7 @@
     // unchanged, neither rejected nor turned into 0 or 1.
     write_file(settings_file(), bytes_of({0x20, 3, 0, 0, 0x58, 2, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 7}));
     ASSERT_TRUE(video_settings.load());
-    EXPECT_TRUE(same(video_settings, VideoSettings{800, 600, 16, 0, 7}));
+    EXPECT_EQ(video_settings, (VideoSettings{800, 600, 16, 0, 7}));
 }
 
 TEST_F(VideoSettingsFile, RefusesFilesOfAnyOtherSizeAndKeepsTheRecord)
@@ -84,7 +98,7 @@
         write_file(settings_file(), content);
         video_settings = previous;
         EXPECT_FALSE(video_settings.load()) << size << " bytes";
-        EXPECT_TRUE(same(video_settings, previous)) << size << " bytes";
+        EXPECT_EQ(video_settings, previous) << size << " bytes";
         EXPECT_EQ(read_file(settings_file()), content) << size << " bytes";
     }
 }
@@ -136,7 +150,7 @@
         // the refused save neither emptied nor changed it.
         other.reset();
         EXPECT_EQ(read_file(settings_file()), example_bytes);
-        EXPECT_TRUE(same(video_settings, c.loaded ? stored : unsaved));
+        EXPECT_EQ(video_settings, c.loaded ? stored : unsaved);
     }
 }
 
